The code that folds a desk's records into its day says several things more than once. It has its own reading of escaped record text, although WireRecord already offers that. Carrying a run over midnight and carrying in the last summary spell out the same baseline, two record kinds spell out the same hold, and the check for a summary without usable figures is written twice. Any correction has to be made in step, or the copies drift apart. Please have each of these rules stated once and make the choice of run for a summary easier to follow. All figures must stay exactly as they are.

The part of this file most clearly out of place is the local unescaped(). It walks the Latin-1 text of a stored record, turns \xNN into one byte, drops the backslash before any other character, and hands the bytes to WireRecord::extended(). That is the inverse of WireRecord::escaped(), so it is knowledge about the protocol's text form, kept in code whose job is counting calls.

WireRecord already declares a static unescaped() for this, so extended() can call it directly. Its documented behaviour matches the local loop in the odd cases too. A backslash at the end stays a backslash, because the loop only treats it as an escape when another character follows. An "\x" without two characters after it yields an x, and two characters that are no hex number yield a zero byte, because toInt() returns 0 there. A character beyond Latin-1 becomes a question mark through toLatin1().

For ordinary input the result is easy to follow. The raw text \x0a is four characters; the present loop sees the backslash and the x, reads the two digits as 10, and produces the single byte 10. WireRecord::unescaped() is specified to give back the bytes that escaped() was given, so it yields the same byte. I rely here on its documented contract, and its implementation is still worth a quick check against those odd cases before the local copy goes.

This path matters beyond the fold itself. The board calls DeskDay::runOf() on a stored record and keeps the result in a map, and runOf() goes through extended(). The signature of runOf() stays as it is, and since the decoded bytes are the same, the run id it returns is the same as well.

The second repetition is the baseline. carry() sets baseCount and count to the summary's count, average to its average, and baseSeconds to their product. startDay() does precisely the same with the figures of the running session. Both express one rule: what a run counted before the day is where its calls of the day start. A helper called countFrom(), which takes the session, the count and the average, states that rule once.

Take a run with a count of 12 and an average of 185 seconds. At present startDay() builds a session with baseCount and count 12, average 185 and baseSeconds 2220. carry() arrives at the same four values from a last summary with those figures. With countFrom() both get 12, 12, 185 and 2220 again, because the assignments and the multiplication are the same and merely live in one place.

startDay() also builds its session by hand in a temporary list and then assigns that list, although begin() already creates a session with initials and a run and appends it. I can clear m_sessions and call begin() instead. The one trap is lifetime: begin() takes its strings by reference, so passing references into the list after clear() would leave them dangling. I therefore copy the last session first and read everything from that copy.

When there is no session yet, the present code assigns an empty list, and the new code leaves an already empty list alone, so the outcome is identical. The reset of m_doubtful stays outside the condition and still happens for every new day. Calls in progress are not touched by startDay() today, and they will not be touched afterwards either.

The third repetition is the hold. When a line starts, every other line that is not yet held gets held set to true and heldSinceMs set to the record's arrival. A Hold record does the same to its own line if that call is known. In both places the guard on held matters, because a call that is held already must keep the moment its hold began. I put the guard and the two assignments into holdCall().

Suppose line 2 is held since 5000 and a second Hold record for it arrives at 9000. Today the inner condition is false and heldSinceMs stays 5000; with holdCall() the early return has the same effect. If line 1 starts at 9000 instead, the loop visits line 2, the guard again stops it, and 5000 stands. A Hold for a line that is not open keeps its own branch, which inserts a call held from its arrival.

The figures check is small, but it is written in both carry() and summary(): a negative count or a negative average means the summary cannot be used. The two places react differently, since carry() returns silently and summary() also counts the record as doubtful. So I share only the question, as hasFigures(), and leave each reaction where it is. A count of 0 with an average of 0 still passes, as it does under the present comparisons.

In summary() the choice of run has two branches that both end in the same begin() call, one for no session at all and one for an inferred run whose figures point to a new one. I move the three signs of a new run into isNewRun(), together with the comment that explains them, and join the conditions into one. The short-circuit order is important: the null test comes first, then the test that the run id is empty, and only then are the figures compared.

With an inferred run of AB at count 5, a summary of AB with count 1 begins a new session both before and after, and one with count 5 stays in the session. If the run id is known, a count going from 5 to 3 stays in the same session in both versions, because the figures are never asked. The comment about more than one Undo Last moves next to the joined condition, since its "Otherwise" no longer has a branch to refer to.

I considered making these helpers members of DeskDay, but that would widen the header for functions that need nothing from the class beyond their arguments. Free functions in the anonymous namespace fit the way extended() is already done. Since no result is meant to change, existing tests should hold without adjustment. Useful cases to pin down are the baseline after carry() and after startDay(), a repeated hold keeping its first moment, and a count that goes back with and without a run id.

@@ -4,29 +4,41 @@
 #include "wire_record.h"
 
 namespace {
-/// The bytes of a stored record's raw text (WireRecord::escaped() undone).
-QByteArray unescaped(const QString &raw)
-{
-    const QByteArray text = raw.toLatin1();
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            bytes += text[i];
-        } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-            bytes += char(text.mid(i + 2, 2).toInt(nullptr, 16));
-            i += 3;
-        } else {
-            bytes += text[++i];
-        }
-    }
-    return bytes;
-}
-
 /// A stored extended record decoded again from its bytes: its fields are kept only there.
 WireRecord extended(const StoredRecord &record)
 {
-    return WireRecord::extended(unescaped(record.raw));
+    return WireRecord::extended(WireRecord::unescaped(record.raw));
+}
+
+/// Whether a stored summary has both its figures: -1 stands for one that cannot be used.
+bool hasFigures(const StoredRecord &summary)
+{
+    return summary.count >= 0 && summary.averageSeconds >= 0;
+}
+
+/// Makes the run's figures so far the baseline its calls of the day are counted from.
+void countFrom(AgentSession &s, qint64 count, qint64 average)
+{
+    s.baseCount = s.count = count;
+    s.average = average;
+    s.baseSeconds = count * average;
+}
+
+/// Puts the call on hold at @p atMs; one held already keeps the moment its hold began.
+void holdCall(OpenCall &call, qint64 atMs)
+{
+    if (call.held)
+        return;
+    call.held = true;
+    call.heldSinceMs = atMs;
+}
+
+/// Whether a summary is of another run than @p s, when nothing but the figures says so: new
+/// initials, a count that went back, or a count of 1 again are a new run of the desk program.
+bool isNewRun(const AgentSession &s, const StoredRecord &summary)
+{
+    return summary.initials != s.initials || summary.count < s.count
+        || (summary.count == 1 && s.count >= 1);
 }
 } // namespace
 
@@ -46,28 +58,19 @@
 
 void DeskDay::carry(const StoredRecord &lastSummary, const QString &run)
 {
-    if (lastSummary.count < 0 || lastSummary.averageSeconds < 0)
+    if (!hasFigures(lastSummary))
         return;
-    AgentSession &s = begin(lastSummary.initials, run);
-    s.baseCount = s.count = lastSummary.count;
-    s.average = lastSummary.averageSeconds;
-    s.baseSeconds = s.count * s.average;
+    countFrom(begin(lastSummary.initials, run), lastSummary.count, lastSummary.averageSeconds);
 }
 
 void DeskDay::startDay()
 {
-    const AgentSession *now = current();
-    QList<AgentSession> carried;
-    if (now) {
-        AgentSession s;
-        s.initials = now->initials;
-        s.run = now->run;
-        s.baseCount = s.count = now->count;
-        s.average = now->average;
-        s.baseSeconds = s.count * s.average;
-        carried.append(s);
+    if (!m_sessions.isEmpty()) {
+        // A copy: the list it is in is emptied before the run begins again.
+        const AgentSession now = m_sessions.last();
+        m_sessions.clear();
+        countFrom(begin(now.initials, now.run), now.count, now.average);
     }
-    m_sessions = carried;
     m_doubtful = 0;
 }
 
@@ -78,10 +81,8 @@
     case StoredRecord::Kind::LineStarted:
         // Starting a line pauses every other line of the desk.
         for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-            if (it.key() != line && !it->held) {
-                it->held = true;
-                it->heldSinceMs = record.arrivedMs;
-            }
+            if (it.key() != line)
+                holdCall(*it, record.arrivedMs);
         }
         if (auto it = m_open.find(line); it != m_open.end()) {
             it->held = false;
@@ -94,14 +95,10 @@
         m_open.remove(line);
         break;
     case StoredRecord::Kind::Hold:
-        if (auto it = m_open.find(line); it != m_open.end()) {
-            if (!it->held) {
-                it->held = true;
-                it->heldSinceMs = record.arrivedMs;
-            }
-        } else {
+        if (auto it = m_open.find(line); it != m_open.end())
+            holdCall(*it, record.arrivedMs);
+        else
             m_open.insert(line, OpenCall{record.arrivedMs, true, record.arrivedMs});
-        }
         break;
     case StoredRecord::Kind::LineState: {
         const WireRecord state = extended(record);
@@ -134,20 +131,14 @@
 
 void DeskDay::summary(const StoredRecord &record, int hour)
 {
-    if (record.count < 0 || record.averageSeconds < 0) {
+    if (!hasFigures(record)) {
         ++m_doubtful;
         return;
     }
     AgentSession *s = m_sessions.isEmpty() ? nullptr : &m_sessions.last();
-    if (!s) {
+    // Where the run is known, a count that went back is more than one Undo Last.
+    if (!s || (s->run.isEmpty() && isNewRun(*s, record)))
         s = &begin(record.initials, QString());
-    } else if (s->run.isEmpty()) {
-        // Nothing but the figures says which run this is: new initials, a count that
-        // went back, or a count of 1 again are a new run of the desk program.
-        if (record.initials != s->initials || record.count < s->count || (record.count == 1 && s->count >= 1))
-            s = &begin(record.initials, QString());
-    }
-    // Otherwise the run is known: a count that went back there is more than one Undo Last.
 
     const qint64 grown = record.count - s->count;
     const bool inDay = hour >= 0 && hour < 24;
